checkRtf misreads what follows a faulty \u or \*. If a line end stands where the fallback character of \u belongs, the checker reports nothing and silently drops a later character of the text. If \* is not followed by a control word, as in {\*}, that is not reported either, and an unrelated later control word can make the rest of its group vanish from the text.

Both faults should be reported as errors, and the text after them should be read normally. Otherwise the export tests can pass a broken document or compare against the wrong text. Well-formed documents must give the same result as before.

Two controls in this reader claim whatever comes after them: \u claims one fallback character, and \* claims a control word. The present code handles both by leaving a note for later. \u sets nSkipFallback to 1, and \* sets bPendingStar to true. Neither checks properly that the claimed thing is really there, so a leftover note is applied to something unrelated further on.

For \u, the check at position k does report a missing fallback, but only for a backslash, a brace or the end of the input. A CR or LF passes that check, although the comment above it says that the fallback must follow directly. Whatever the check finds, nSkipFallback is then set to 1. The counter is used up by the next plain byte, or by an escaped backslash or brace, however far away that is. So even when the error is reported, a real character is lost from the text as well.

Take the document {\rtf1 a\u322 followed by CR LF and then bc}. Today k points at the CR, which is byte 13, and no error is raised. The line end adds nothing to the text, and then the b is swallowed as if it were the fallback. strText becomes "ałc" and the document counts as well formed. It should give "ałbc" and the error "\u without fallback at byte 13".

For \*, the flag is set without looking at what follows. Its comment says that the next control word uses it up and that an opening brace clears it. A closing brace is not mentioned, and {\*} is exactly the case where that matters. In {\rtf1 a{\*}b\par c} the flag survives the inner group, so \par in the outer group is taken as the starred word. The outer group becomes Skip, the newline is not added and the c is dropped. strText is "ab" with no error. The wanted result is "ab\nc" plus an error at byte 10, where the asterisk stands.

The smallest repair would be to clear both variables at the closing brace as well. I do not want that, because it only bounds the damage to one group. In the \u example the lost character is in the same group as the \u, so clearing at a brace would not save it, and neither fault would be reported. The better point to decide is where the control is read, since the whole byte array is at hand and the following bytes can be inspected there.

For \u this makes the counter unnecessary. A fallback is acceptable only if it is a single byte directly at k, so the \u branch can move i onto that byte, and the loop's own increment then steps past it. If the byte at k is not acceptable, i stays where it is, the error is reported, and the following input is read as usual. nSkipFallback can then go, together with the two places that consume it, in the plain byte branch and in the branch for escaped backslashes and braces. A small helper, isFallbackAt, holds the rule, now including CR and LF.

For \*, a flag is still needed, because the control word itself is parsed later. I set it only when a control word really comes next, which a second helper, isControlWordNext, decides. Line ends between \* and the word carry no meaning in RTF, so the helper passes over them, and a document that breaks the line there is not newly rejected. Anything else after \*, such as a brace, plain text, a space or another control symbol, is reported as "\* without a control word". Since the flag can no longer be pending when an opening brace arrives, the reset there has no purpose and goes too, and the comment on the flag has to change with it.

A few malformed inputs change their text as well as their errors. With \u322\'3f the error is already raised today, but the next plain character after the escape is also lost; it will now be kept. With {\* \generator X} the space makes the star invalid, so the group is no longer skipped on account of the star and its text can show up. I accept that, because the error is there to explain it. The value check for \u and its message stay as they are.

Well-formed input takes the same path in effect. For \u322? the fallback is passed over immediately instead of one iteration later, and {\*\generator ...} still sets the flag. The existing check that {\rtf1 \u322\par} is rejected still holds, because a backslash at k remains an error. The exporter probably writes the fallback directly after the number; if it ever wrapped a line between the two, the checker would now rightly complain.

Tests should pin both example documents with their exact strText and a false bOk. I would also add \u322\'3f followed by plain text, to show that no character is lost after the reported error, and a starred group with CR LF between \* and its word, to show that this remains accepted.

@@ -43,6 +43,22 @@
     return -1;
 }
 
+// Whether the byte at nAt can be the fallback of a \u. It must stand for itself, so a backslash, a
+// brace, a line end or the end of the input cannot serve as one.
+bool isFallbackAt(const QByteArray& rtf, qsizetype nAt) {
+    if (nAt >= rtf.size()) return false;
+    const char c = rtf[nAt];
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+// Whether a control word comes next, reading from nAt. Line ends before it carry no meaning and are
+// passed over. A control symbol does not count as a word.
+bool isControlWordNext(const QByteArray& rtf, qsizetype nAt) {
+    const qsizetype n = rtf.size();
+    while (nAt < n && (rtf[nAt] == '\r' || rtf[nAt] == '\n'))
+        ++nAt;
+    return nAt + 1 < n && rtf[nAt] == '\\' && isLetter(rtf[nAt + 1]);
+}
+
 // The destination of the current group. Text in Skip and FieldInst groups is dropped.
 enum class EDest { Body, Skip, Header, Footer, FieldInst };
 } // namespace
@@ -60,10 +76,9 @@
     // strHeader.
     std::vector<EDest> stack;
     bool bEnded = false;
-    // Set by \* and used up by the next control word, which turns its group into Skip or
-    // FieldInst. An opening brace clears it.
+    // Set by \* only when a control word comes next, and used up by that word, which turns its
+    // group into Skip or FieldInst. So it is never pending at a brace or at plain text.
     bool bPendingStar = false;
-    int nSkipFallback = 0;
     auto put = [&](const QString& str) {
         if (stack.empty()) return;
         switch (stack.back()) {
@@ -101,7 +116,6 @@
         }
         if (c == '{') {
             stack.push_back(stack.empty() ? EDest::Body : stack.back());
-            bPendingStar = false;
             continue;
         }
         if (c == '}') {
@@ -118,11 +132,8 @@
             break;
         }
         if (c != '\\') {
-            if (nSkipFallback > 0) {
-                --nSkipFallback;
-                continue;
-            }
-            // A plain byte is read as a Windows-1252 character.
+            // A plain byte is read as a Windows-1252 character. The fallback of a \u does not get
+            // here, because the \u passes over it.
             put(QString(Cp1252::decodeChar(uchar(c))));
             continue;
         }
@@ -137,12 +148,12 @@
         if (!isLetter(s)) {
             i += 1;
             if (s == '\\' || s == '{' || s == '}') {
-                if (nSkipFallback > 0)
-                    --nSkipFallback;
-                else
-                    put(QString(QLatin1Char(s)));
+                put(QString(QLatin1Char(s)));
             } else if (s == '*') {
-                bPendingStar = true;
+                // Without a word of its own the star is an error and has no effect. Otherwise it
+                // would hit an unrelated word later on, perhaps in an outer group.
+                bPendingStar = isControlWordNext(rtf, i + 1);
+                if (!bPendingStar) error("\\* without a control word", i);
             } else if (s == '\'') {
                 // A \' escape is checked and skipped, but its byte never reaches the text. This is
                 // why a control character written as \'01 reads back as nothing.
@@ -222,10 +233,13 @@
             int nValue = param.toInt(&bOk);
             if (!bOk || nValue < -32768 || nValue > 32767) error("bad \\u value", j);
             put(QString(QChar(char16_t(nValue < 0 ? nValue + 0x10000 : nValue))));
-            // The fallback character must follow directly. A backslash, a brace or the end of the
-            // input there is an error.
-            if (k >= n || rtf[k] == '\\' || rtf[k] == '{' || rtf[k] == '}') error("\\u without fallback", k);
-            nSkipFallback = 1;
+            // The fallback character must follow directly, and it is passed over here. A backslash,
+            // a brace, a line end or the end of the input there is an error. What stands there is
+            // then read as usual, so a missing fallback does not cost a character of the text.
+            if (isFallbackAt(rtf, k))
+                i = k;
+            else
+                error("\\u without fallback", k);
         }
     }
     // Reaching the end with the outer group still open is an error.
